For the command and event segments, the driver stand-in only offers raw byte access and locking. A test that wants it to act like a driver must work out slot offsets and pack or unpack whole records in hex itself. It should work on slots directly. `post <tag> <type> <time> <hex>` leaves an event in the first free slot and answers `posted <slot>`, or an error when the buffer is full or the arguments are bad. `take` reports every pending command and frees its slot. `pending <seg>` counts waiting commands or events without changing them. Each runs under one lock, and existing verbs keep their answers.

The stand-in speaks a line protocol in which `read` answers "data <hex>" and `write` answers "ok", both addressed by segment and byte offset. That suits checks of the raw layout. It suits a test badly when the test wants a second process to do what a driver does, which is to consume commands and leave events.

The shared layout header defines what a driver has to respect. A command slot is 40 bytes, an event slot is 48 bytes, and there are 1000 of each. A slot is pending while its `itemHeader` equals `PendingMarker`, any other value means free, and consumers write 0. Today each test has to repeat that knowledge in hex strings, although the stand-in could take it from `sharedmemorylayout.h`.

Consider a command waiting in slot 3 for tag 12, type 1, with the value bytes 2a00000000000000. Under the present protocol a test sends `read command 0 40000` and gets "data " followed by 80000 hex digits. It must then find the marker at hex digit 240, decode the little-endian fields, and send a separate `write command 120 0000000000000000` to free the slot.

With `take`, the same state gives "taken 1 3:12:1:2a00000000000000", and the header of slot 3 is 0 afterwards. A second `take` with nothing new queued gives "taken 0". If I send `take` to the present program, no verb matches and the answer is "error unknown command".

Posting has the same problem in the other direction. To leave an event for tag 7, type 6, time 1000 and value 0000803f, a test has to write 96 hex digits, including the marker in byte order and the slot's own index. With `post 7 6 1000 0000803f` on an empty event buffer, the stand-in fills the record itself and answers "posted 0". The next `post` answers "posted 1" if the server has not drained the first event in between.

Locking is the second reason to do this inside the stand-in. The protocol comment says that command and event accesses take the segment's lock unless the stand-in already holds it. A `read` followed by a `write` is therefore two critical sections, and the server can change a slot between them. A test can wrap the pair in `lock` and `unlock`, but it has to remember to do so.

I therefore run each new verb as a single call to `access` over the whole buffer. Finding a free slot and filling it happen under one lock, and so do reading a command and freeing it. Because `access` is also what honours `held`, the new verbs should work after an explicit `lock` as well, which lets a test combine several of them in one critical section.

I could instead put packing helpers on the test side and leave the protocol alone. That would keep the two-step race and would still send whole buffers through the pipe as hex. I could also let `read` and `write` accept slot numbers, but then the test would still do the search for a free or pending slot. Verbs that match a driver's own actions are the smaller interface.

The marker test belongs in one place, because all three verbs depend on it. A small template, `isPending`, works for both record types, since each has an `itemHeader`. It compares for equality with `PendingMarker` and nothing else, so a slot with some other non-zero header counts as free, exactly as the layout header defines it. `post` will overwrite such a slot, and `take` will ignore it.

For `post` I check the arguments before touching the segment. Tag, type and time must parse as decimal numbers, and the value must decode to between 1 and 8 bytes, because `buffer` holds 8. Anything else answers "error bad event". A shorter value is fine: the record starts zeroed, so 0000803f is stored with four zero bytes after it. I do not compare the tag id with the number of mirror slots, because a test may well want to see how the server treats an event for a tag that does not exist.

A full event buffer needs its own answer. When all 1000 slots are pending, `post` changes nothing and answers "error full". Overwriting the oldest event or waiting for room would hide exactly the state that a test may want to set up. The "error <text>" form matches what the protocol already promises for failures.

In the `take` answer I report only the low byte of `cmdType`, since the layout header assigns the variable type to that byte alone. The value is always given as the full 8 bytes, because the record carries no length. Freeing a slot writes only `itemHeader`, so the other fields stay in place and `read` can still inspect them. The count comes first, so a test can check it without splitting the rest of the line.

`pending` covers the case where a test wants to watch the server. It can post events and then poll until `pending event` answers "pending 0", without consuming anything itself. The mirror has no pending slots, so `pending mirror` answers "error no slots in mirror" instead of a meaningless number. In the code I avoid a variable called `slots`, because Qt defines that word as a macro.

Tests should pin down the first-free rule by posting twice, freeing slot 0 with `write` and posting again, which must answer "posted 0". They should also check that `take` frees what it reports, that `pending` leaves the count unchanged, that the thousand-and-first `post` answers "error full", and that a 9-byte value is refused. Reading a posted slot back with `read event 0 48` would tie the new verbs to the raw layout.

@@ -9,12 +9,20 @@
 //                                     server that is then killed leaves them)
 //   read <seg> <offset> <length>   -> "data <hex>"
 //   write <seg> <offset> <hex>     -> "ok"
+//   post <tag> <type> <time> <hex> -> "posted <slot>": leaves an event in the
+//                                     first free slot, as a driver does
+//   take                           -> "taken <n>", then " <slot>:<tag>:<type>:<hex>"
+//                                     for each pending command; frees their slots
+//   pending <seg>                  -> "pending <n>": slots waiting, left as they are
 //   lock <seg> / unlock <seg>      -> "locked" / "unlocked"
 //   hold <seg> <ms>                -> "locked", then after ms "releasing" just
 //                                     before it unlocks
 //   detach                         -> "detached"
 //   quit
-// <seg> is mirror, command or event. Command and event accesses take the
+// <seg> is mirror, command or event; "pending" knows only the last two, the
+// mirror has no pending slots. <tag>, <type> and <time> (ms since the epoch)
+// are decimal, a posted value has 1 to 8 bytes and is filled up with zeros, a
+// taken one always has 8. Command and event accesses take the
 // segment's lock unless the stand-in holds it already. Failures answer
 // "error <text>".
 
@@ -26,6 +34,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,6 +49,13 @@
 };
 
 std::map<QString, Segment> segments;
+
+// Command and event slots alike: any header but the marker means free.
+template <typename Slot>
+bool isPending(const Slot &slot)
+{
+    return slot.itemHeader == SharedMemoryLayout::PendingMarker;
+}
 
 QString openAll(bool create)
 {
@@ -85,6 +102,66 @@
     return answer;
 }
 
+// post <tag> <type> <time> <hex>: the search and the write share one lock.
+QString postEvent(const QStringList &cmd)
+{
+    bool tagOk = false;
+    bool typeOk = false;
+    bool timeOk = false;
+    pHistoricalDataItem_t event = {};
+    event.itemHeader = SharedMemoryLayout::PendingMarker;
+    event.etiketId = cmd.at(1).toULongLong(&tagOk);
+    event.cmdType = cmd.at(2).toULongLong(&typeOk);
+    event.EventTime = cmd.at(3).toLongLong(&timeOk);
+    const QByteArray value = QByteArray::fromHex(cmd.at(4).toLatin1());
+    if (!tagOk || !typeOk || !timeOk || value.isEmpty() || value.size() > int(sizeof(event.buffer)))
+        return QStringLiteral("error bad event");
+    std::memcpy(event.buffer, value.constData(), size_t(value.size()));
+    return access(QStringLiteral("event"), 0, SharedMemoryLayout::EventBufferSize, [&event](char *p) {
+        auto *items = reinterpret_cast<pHistoricalDataItem_t *>(p);
+        for (int i = 0; i < SharedMemoryLayout::NUMBER_OF_HISTORICAL; ++i) {
+            if (isPending(items[i]))
+                continue;
+            event.itemOffset = std::uint64_t(i);
+            items[i] = event;
+            return QStringLiteral("posted %1").arg(i);
+        }
+        return QStringLiteral("error full");
+    });
+}
+
+// Reports the pending commands in slot order and frees their slots.
+QString takeCommands()
+{
+    return access(QStringLiteral("command"), 0, SharedMemoryLayout::CommandBufferSize, [](char *p) {
+        auto *items = reinterpret_cast<pCommadSharedRequest_t *>(p);
+        QStringList taken;
+        for (int i = 0; i < SharedMemoryLayout::NUMBER_OF_COMMAND; ++i) {
+            pCommadSharedRequest_t &item = items[i];
+            if (!isPending(item))
+                continue;
+            const QByteArray value(item.buffer, int(sizeof(item.buffer)));
+            taken << QStringLiteral("%1:%2:%3:%4")
+                         .arg(i)
+                         .arg(item.etiketId)
+                         .arg(item.cmdType & 0xFFu) // the variable type
+                         .arg(QString::fromLatin1(value.toHex()));
+            item.itemHeader = 0;
+        }
+        taken.prepend(QStringLiteral("taken %1").arg(taken.size()));
+        return taken.join(QLatin1Char(' '));
+    });
+}
+
+template <typename Slot>
+QString countPending(const QString &name, int count)
+{
+    return access(name, 0, count * int(sizeof(Slot)), [count](char *p) {
+        const auto *items = reinterpret_cast<const Slot *>(p);
+        return QStringLiteral("pending %1").arg(int(std::count_if(items, items + count, isPending<Slot>)));
+    });
+}
+
 QString run(const QStringList &cmd)
 {
     const QString verb = cmd.value(0);
@@ -129,6 +206,18 @@
     if (verb == QLatin1String("detach")) {
         segments.clear();
         return QStringLiteral("detached");
+    }
+    if (verb == QLatin1String("post") && cmd.size() == 5)
+        return postEvent(cmd);
+    if (verb == QLatin1String("take") && cmd.size() == 1)
+        return takeCommands();
+    if (verb == QLatin1String("pending") && cmd.size() == 2) {
+        const QString name = cmd.at(1);
+        if (name == QLatin1String("command"))
+            return countPending<pCommadSharedRequest_t>(name, SharedMemoryLayout::NUMBER_OF_COMMAND);
+        if (name == QLatin1String("event"))
+            return countPending<pHistoricalDataItem_t>(name, SharedMemoryLayout::NUMBER_OF_HISTORICAL);
+        return QStringLiteral("error no slots in %1").arg(name);
     }
     return QStringLiteral("error unknown command");
 }
